A family in the device list can give only one USB mode, and that mode applies to all its products. A camera that offers two modes, or one product that differs from its family, forces the family to be repeated. Let `hostmode` also be a list of names, and let an entry of the `pid` array also be an object with its own `pid` and an optional `hostmode` that replaces the family's. Unknown names in a list add no mode. An object without `pid` counts as a missing key. Existing documents must read as before.

The device list groups products into families. `ReadIdSet` reads one `hostmode` text per family, turns it into one `KoUsbMode` with `ToUsbMode`, and gives that mode to every identifier in the family's `pid` array. The rest of the design already goes further than this. `KoUsbMode` is a set of flags with its own `operator|`, and `SelectVidPidList` tests `info.GetMode() & mask`. An entry carrying two flags would therefore be selected correctly today, but the document has no way to express one.

The limit lies in how the text is read. `family.second.get<std::string>("hostmode")` returns only the text stored on that node. When the value is a JSON array, the names sit in child nodes and the node's own text is empty. `ToUsbMode` finds no match for the empty text and returns `KoUsbModeNone`, so the family is read without any error and yet no mask can select it.

The same thing happens one level down. `ToIdentifier(pid.second.data())` takes the text of each array entry, and an object has none of its own. `ToIdentifier` gives 0 for text without leading digits, so a product written as an object becomes product 0 with the family's mode, which is worse than being ignored.

I keep `ToUsbMode` as the translation of a single name and put a small `ReadModes` above it that accepts the `hostmode` node. Without children the node is a plain text and goes to `ToUsbMode` as before. With children, the flags of the names are combined with `operator|`. An alternative is one text with separators, such as two names joined by a comma, but that needs splitting and rules about blanks, while JSON already has a list form that the tree holds for us. `ReadModes` looks only at child values and not at their keys, so an object in that position is combined in the same way, which I accept as harmless.

For products I add `ReadProduct`, which takes one entry of the `pid` array together with the family's identifier and modes. A plain entry gives what it gives today. An object supplies its own `pid`, and its `hostmode` when it has one. That value replaces the family's modes and is not added to them, because otherwise a product could never be listed for fewer modes than its family. I reuse the key names `pid` and `hostmode`, so whoever writes the document has no new vocabulary to learn, and the inner `hostmode` can be a list too because it goes through the same function.

Take a family with `vid` "0x1234", `pid` ["0x0010"] and `hostmode` ["mtp", "mtpapptransfer"]. At present its only entry is 0x1234/0x0010 with mode 0, and selecting with `KoUsbModeAppTransfer`, which is 4, finds nothing because 0 & 4 is 0. With the new reading the mode is 1 | 4, which is 5. The same mask then gives 4, so the pair is selected, and the `KoUsbModeMtp` mask selects it as well.

Now take `vid` "0x1234", `hostmode` "mtp" and `pid` ["0x0010", {"pid": "0x0011", "hostmode": "massstorage"}]. Today this yields 0x0010 and 0x0000, both with `KoUsbModeMtp`. Afterwards it yields 0x0010 with `KoUsbModeMtp` and 0x0011 with `KoUsbModeMassStorage`. The order and the number of entries are the same in both readings, since each element of the array still adds exactly one entry.

Errors keep their present policy. `get_child("hostmode")` throws a path error for a missing key just as the typed `get` does, so a family without `hostmode` still discards the whole document, even if all its products name their own modes. An object that has children but no `pid` now throws too, where it used to become product 0. I prefer that to inventing an identifier, and it matches how the other required keys behave. An unknown name inside a list contributes `KoUsbModeNone` and leaves the recognised names in force, in line with the tolerance that `ToUsbMode` already has. An empty list or an empty object has no children and no text, so it reads as it does now.

`SelectVidPidList` needs no new logic. It visits each entry once and adds it when any bit matches, so a product listed for two modes appears once even when the mask names both; only its comment has to say so. The request code of the camera controller selects with `KoUsbModeAppTransfer` to get its application-mode pairs, and it will now also receive products that list that mode beside another. Any code that compares `GetMode()` for equality would miss combined values, and that still has to be checked.

There is also a matter of rollout. A reader without this support turns a `hostmode` list into mode 0 and a product object into product 0, without reporting an error. The published list should therefore keep the repeated families until the programs that download it understand the new forms.

Tests should pin the two documents above, including the selection with each single mask and with a combined one. Further cases worth having are a list with one unknown name, a product object without `hostmode` that inherits the family's modes, an inner `hostmode` that is itself a list, and a product object without `pid`, which must give an empty result. A plain document read next to them would confirm that the existing form is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a downloaded or stored JSON device list into vendor and product identifiers with a USB
- * mode, and selects entries by mode. AnalyzeVidPidInfo parses the bytes, ReadIdSet flattens the
- * families, and a failure on the way is logged and gives an empty list.
+ * Turns a downloaded or stored JSON device list into vendor and product identifiers with their USB
+ * modes, and selects entries by mode. A family names one mode or several, and a product in it can
+ * name its own. AnalyzeVidPidInfo parses the bytes, ReadIdSet flattens the families, and a failure
+ * on the way is logged and gives an empty list.
  */
 #include "KoVidPid.h"
 
@@ -21,8 +22,8 @@
                                                   LOGCAT_FOUNDATION, text);
 }
 
-// The comparison is exact and case-sensitive; a name not in the table gives KoUsbModeNone instead
-// of failing the document.
+// Translates one mode name. The comparison is exact and case-sensitive; a name not in the table
+// gives KoUsbModeNone instead of failing the document, so it adds no flag to a list of names.
 KoUsbMode ToUsbMode(const std::string& hostmode) {
     struct Name {
         const char* text;
@@ -42,21 +43,48 @@
     return KoUsbModeNone;
 }
 
+// The value of a "hostmode" key: one name, or a list of names whose flags are combined.
+KoUsbMode ReadModes(const boost::property_tree::ptree& hostmode) {
+    // The texts of a list are in the child nodes; a single name has no children.
+    if (hostmode.empty()) {
+        return ToUsbMode(hostmode.data());
+    }
+    KoUsbMode modes = KoUsbModeNone;
+    for (const auto& name : hostmode) {
+        modes = modes | ToUsbMode(name.second.data());
+    }
+    return modes;
+}
+
 // Hexadecimal text, "0x" allowed, read up to the first non-digit and cut to 16 bits.
 uint16_t ToIdentifier(const std::string& text) {
     // "0x1a2B" gives 0x1A2B, "12345" is cut to 0x2345, and text without leading digits gives 0.
     return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// One entry of a family's "pid" array: the identifier as plain text, or an object such as
+// {"pid": "0x0011", "hostmode": "massstorage"}.
+KoVidPidInfo ReadProduct(const boost::property_tree::ptree& product, uint16_t vid,
+                         KoUsbMode familyModes) {
+    if (product.empty()) {
+        return KoVidPidInfo(vid, ToIdentifier(product.data()), familyModes);
+    }
+    const uint16_t pid = ToIdentifier(product.get<std::string>("pid"));
+    // The product's own modes replace those of the family, so it can also have fewer of them.
+    const auto hostmode = product.get_child_optional("hostmode");
+    return KoVidPidInfo(vid, pid, hostmode ? ReadModes(*hostmode) : familyModes);
+}
+
 KoVidPidInfoList ReadIdSet(const boost::property_tree::ptree& document) {
     KoVidPidInfoList list;
-    // A family with two pid entries adds two list entries sharing its vid and mode. A missing key
-    // throws, which discards the entries collected so far.
+    // A family with two pid entries adds two list entries sharing its vid, and also its modes
+    // unless an entry names its own. A missing key throws, which discards the entries collected
+    // so far.
     for (const auto& family : document.get_child("idset")) {
-        const KoUsbMode mode = ToUsbMode(family.second.get<std::string>("hostmode"));
+        const KoUsbMode modes = ReadModes(family.second.get_child("hostmode"));
         const uint16_t vid = ToIdentifier(family.second.get<std::string>("vid"));
-        for (const auto& pid : family.second.get_child("pid")) {
-            list.emplace_back(vid, ToIdentifier(pid.second.data()), mode);
+        for (const auto& product : family.second.get_child("pid")) {
+            list.push_back(ReadProduct(product.second, vid, modes));
         }
     }
     return list;
@@ -82,8 +110,8 @@
     } catch (const boost::property_tree::json_parser::json_parser_error&) {
         LogError("Parse Error PID/VID Info Data : Parsing");
     } catch (...) {
-        // A missing key lands here too: the property tree throws a path error, not a
-        // json_parser_error.
+        // A missing key of a family or of a product object lands here too: the property tree
+        // throws a path error, not a json_parser_error.
         LogError("Parse Error PID/VID Info Data : Unknown");
     }
     return KoVidPidInfoList();
@@ -92,7 +120,8 @@
 void KoVidPidInfoList::SelectVidPidList(KoUsbMode mask, std::vector<KoVidPid>& selected) const {
     selected.clear();
     for (const KoVidPidInfo& info : *this) {
-        // Modes are tested as bits, so one mask can select several modes.
+        // Modes are tested as bits, so one mask can select several modes, and an entry listed for
+        // several modes is added once however many of them the mask names.
         if ((info.GetMode() & mask) != 0) {
             selected.emplace_back(info.GetVid(), info.GetPid());
         }
